The placement code for the Recorded edits panel writes the same nested limit expression for x and y, with bare 300 and 310 offsets, and only a trailing remark explains which limit wins. Make the rule readable and stated once, with the panel landing exactly where it does today.

Once a screen is chosen, `origin` fits the panel into `visible` on each axis by taking `std::max` of the wanted coordinate and the lower limit, then `std::min` of that and the upper limit. The x and y lines repeat this nesting with different operands. The order matters, because the upper limit has to win when the area is too small, yet each line encodes that order separately and the explanation sits at the end of a comment about an example. The y line also carries 300 and 310, two similar numbers with different roles: 300 is how far the origin goes below the mouse, and 310 is how far it must stay below the top of the visible area.

I put the nesting into one file-local function, `heldBetween`, which takes the lower limit, the wanted value and the upper limit in that order, and I name the two offsets beside it. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, and that is precisely the case the present comment provides for. The helper therefore keeps the `std::min` over `std::max` form, and the remark about precedence moves to it. The constants stay in this file because they matter only to this calculation. I don't derive them from the panel's height, since nothing in these lines says that they follow from it.

For the example in the comment, a visible area from (0, 0) to (1440, 875) and the mouse at (1400, 200), the present lines give x = min(1090, 1400) = 1090 and y = min(565, max(-100, 0)) = 0. The new calls evaluate the same expressions and also give (1090, 0). With a visible area only 300 wide starting at 0 and the mouse at x = 100, the upper limit is -50, and both forms answer -50 rather than 0.

`origin` keeps its signature and its results, so `show(true)` still places the panel as before when the recorded list is opened. Tests should pin down the example above, the narrow area where the limits cross, and a mouse near the top: at y = 870 in the same 875-high area, the wanted 570 is held to 565, which tells the two offsets apart.

@@ -19,6 +19,17 @@
 
 namespace kestrune {
 namespace {
+
+// How far the panel's origin goes below the mouse, and how far it stays at least below the top of
+// the visible area.
+constexpr double kOriginBelowMouse = 300;
+constexpr double kOriginBelowTop = 310;
+
+// `wanted` held between the two limits. The upper limit is applied last, so it wins on an area too
+// small for both; std::clamp leaves that case undefined.
+double heldBetween(double lowest, double wanted, double highest) {
+    return std::min(highest, std::max(wanted, lowest));
+}
 
 // The panel's window: a titled tool window whose close button closes the panel.
 class RecordedEditsWindow final : public QWidget {
@@ -92,10 +103,9 @@
     if (!screen) return std::nullopt;
     const Rect& visible = screen->visibleFrame;
     // With a visible area from (0, 0) to (1440, 875) and the mouse at (1400, 200), x is held to
-    // 1440 - 350 = 1090, and y = 200 - 300 is raised to 0. The right and top limits are applied
-    // last, so they win on an area too small for both.
-    const double x = std::min(visible.maxX() - kWidth, std::max(mouse.x, visible.minX()));
-    const double y = std::min(visible.maxY() - 310, std::max(mouse.y - 300, visible.minY()));
+    // 1440 - 350 = 1090, and y = 200 - 300 is raised to 0.
+    const double x = heldBetween(visible.minX(), mouse.x, visible.maxX() - kWidth);
+    const double y = heldBetween(visible.minY(), mouse.y - kOriginBelowMouse, visible.maxY() - kOriginBelowTop);
     return Point{x, y};
 }
 
